The opening comment of the suspicion benchmark states a target of under 100 µs for a cycle, but the program only prints its timings and returns the same status whether or not they meet it. Someone has to compare the numbers by eye, and a script cannot tell a slow build from a good one.

Please add a `--check-target` option. With it, the program should print the usual console table, then say for each benchmark run whether its median is under the target. It should exit with 1 if any median misses or none was measured. Without the option, runs should behave as they do today.

The target exists only as prose. The opening comment says "target under 100 µs", yet `main` does nothing beyond `return orvanel::bench::runWidgetBenchmarks(argc, argv);`, with no callback and no use of the measured times. That helper ends with `return 0` whatever was measured. A cycle that takes 40 µs and one that takes 400 µs therefore give the same exit status, and only a reader who remembers the number in the comment notices the difference.

The bench support code already has most of what I need. `MedianReporter` prints like the console reporter and also keeps each benchmark's median, because the machine is shared and single runs vary. The check benchmark is registered with `Repetitions(3)`, so a median exists for it. The median is the right value to judge, since one disturbed repetition out of three should not decide the result.

The obvious hook is the `afterRuns` parameter of `runWidgetBenchmarks`, which is meant for printing a verdict. It does not fit here for two reasons. The helper calls `RunSpecifiedBenchmarks()` without a reporter, so the callback has no medians to look at, and the helper's return value is fixed at 0. Changing the shared helper would reach into other benchmark programs. I therefore write a small runner here that does the same setup, meaning the offscreen platform, the scratch data folder and the `QApplication`, but passes a `MedianReporter` and returns a status of its own.

I make this an option rather than the default. Passing a display reporter explicitly means that `--benchmark_format` no longer chooses what is printed, so anyone who reads JSON from standard output would lose it. A timing limit on a shared machine should also not start failing runs for people who only want numbers. Without `--check-target`, `main` still makes exactly the call it makes now. The opening comment says that the checked run prints the console table, so that the restriction is no surprise.

There is a trap in the units. The reporter's map is called `milliseconds`, but it stores `GetAdjustedRealTime()`, which is expressed in the unit the benchmark was registered with. The check benchmark uses `Unit(benchmark::kMicrosecond)`, so its entry holds microseconds, and the detector benchmark has to use the same unit for the comparison to be right. If I trusted the map's name and multiplied by 1000, a median of 62.5 µs would be judged as 62500 µs. I compare the value directly with a constant named in microseconds and leave a comment where it is read.

Two example inputs show the effect. Suppose the check benchmark's median is 62.5 µs. Today the program prints its table and returns 0. With the option it also prints that the median is 62.50 µs and the target is met, and it returns 0. Suppose the median is 140 µs instead. Today the status is still 0, whereas with the option the line says "missed" and the status is 1. The comparison is a strict `<`, because the comment says "under", so a median of exactly 100 µs counts as missed.

A filter needs some care. With `--benchmark_filter` selecting one benchmark, the map holds only that one, and going through the map judges just what ran instead of complaining about the other. If the filter matches nothing, the map is empty and a plain loop would report success without having measured anything. I treat that case as a failure with its own message, since a mistyped filter in a script should not look like a pass. All medians are printed even after one misses, so a single run shows the whole picture.

I look for the option with a plain search through `argv` before anything else reads the arguments. I leave it in place, because neither `QApplication` nor `benchmark::Initialize` rejects an argument it does not know, and the program never calls the library's check for unrecognised arguments. The opening comment already presents the target as covering both the detector alone and the whole way into the check, so one constant serves both benchmarks. I do not know whether both meet it on a given machine, which is one more reason to keep the check opt-in.

There is probably no unit test around a benchmark's `main`, so I would check it by hand. The cases worth pinning down are a run without the option, which must print what it prints now and return 0, and a run with it, whose status must agree with the printed verdicts. A filter that matches nothing must return 1. Temporarily lowering the constant to a tiny value is an easy way to see the failing path without slowing the detector down.

@@ -2,9 +2,18 @@
 // of 2,000 devices (target under 100 µs): the detector alone, and the whole of the cycle's
 // way into the check, suspects raised and kept included. The awaited device never moves,
 // so every device that changes is a wrong device: the most work the rules can make.
+// With --check-target the results are printed as the console table, whatever the format
+// asked for, then whether each median met the target; the program ends with 1 when one
+// missed it or none was measured.
 #include "BenchSupport.h"
 #include "history/Checklist.h"
 #include "history/SuspicionFinder.h"
+
+#include <QApplication>
+#include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 namespace orvanel {
 namespace {
@@ -14,6 +23,9 @@
 constexpr int kEdgesPerCycle = 160;
 constexpr qint64 kStart = 1'800'000'000'000;
 constexpr RelayNumber kAwaited = 9999;
+// What the median time of a cycle stays under, in the unit the benchmarks report in.
+constexpr double kTargetMicroseconds = 100.0;
+constexpr std::string_view kCheckTargetOption = "--check-target";
 
 RelayNumber listedRelay(int device)
 {
@@ -79,10 +91,49 @@
 }
 BENCHMARK(BM_CheckCycleOf160EdgesWithSuspects)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
+// Prints whether the median of each benchmark that ran is under the target; whether all
+// are. Without any median (a filter that matches no benchmark) the target is not met.
+bool tellTarget(const bench::MedianReporter &reporter)
+{
+    if (reporter.milliseconds.empty()) {
+        std::printf("No median measured to hold against the target\n");
+        return false;
+    }
+    bool allMet = true;
+    // The reporter keeps each median in its benchmark's own unit: microseconds here.
+    for (const auto &[name, median] : reporter.milliseconds) {
+        const bool met = median < kTargetMicroseconds;
+        std::printf("%s: median %.2f µs, target under %.0f µs: %s\n", name.c_str(), median,
+            kTargetMicroseconds, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// The benchmarks in the surroundings of bench::runWidgetBenchmarks, their medians held
+// against the target: the program's exit status.
+int runAgainstTarget(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QTemporaryDir dataHome;
+    qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
+    const QApplication application(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    bench::MedianReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool met = tellTarget(reporter);
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
+
 } // namespace
 } // namespace orvanel
 
 int main(int argc, char **argv)
 {
+    const bool checkTarget = std::any_of(argv, argv + argc,
+        [](const char *argument) { return argument == orvanel::kCheckTargetOption; });
+    if (checkTarget)
+        return orvanel::runAgainstTarget(argc, argv);
     return orvanel::bench::runWidgetBenchmarks(argc, argv);
 }
